The port sample editor tests write their sample files with full disk syncing, although each file lives in a scratch folder that is deleted after the test. Stop these tests waiting for the physical disk, so the suite runs faster while still reading and writing real files.

The fixture gives each test a `CScratchDir` and a `CFileManager`, and the tests write real sample files through that manager. Nothing in the fixture replaces the record file layer, so those writes go through whichever layer the program installs, probably the POSIX one, whose `Sync` asks the disk to make the data durable. Durability is worth the wait for a user's measurements. Here `CScratchDir` removes the folder in its destructor, so the tests pay for a guarantee they never use.

The record store's test support already has the right tool. `CFaultyLayer` installs itself in its constructor, restores the previous layer in its destructor and forwards opens, reads, writes and locks to the POSIX layer. With `skipSync` set, only `Sync` changes: it returns true at once. I prefer this to sharing sample files between tests, because the tests change and rename their files and would start to depend on each other. An in-memory layer would be faster still, but checks such as `FileExists` need real files. The other knobs, `byteBudget` and `failAtWrite`, keep their defaults of -1 and 0, so no write fails.

The order of the members matters. An open file keeps a reference to the layer that opened it, so the layer has to outlive the manager. Declaring it just before `manager` means it is installed before the manager exists and destroyed after it. `skipSync` belongs to the fixture's own object, so `TearDown` has nothing to reset.

Take the first test, which writes A.SMP, B.SMP and C.SMP before it browses. Today every sync requested for those three files reaches the disk. With `skipSync` true, the same requests return immediately and the bytes are still written to the files. The remaining risk is silent: if sample files ever stopped going through this layer, the tests would pass but be slow again. The layer counts its write calls in `writes`, starting at 0, so checking that the count is above 0 once the three samples exist pins that down. I don't pin an exact number, because that would tie the test to the file format. How much time this saves depends on the disk and still has to be measured.

@@ -97,6 +97,9 @@
         RegisterPortSamplesTemplate();
         UiSettings().logDlgSizeError = 1;
         UiSettings().programFolder = fitFolder.path();
+        // The sample files are thrown away with the scratch folder, so no test waits for them to
+        // reach the disk. This ends with the fixture and needs no undoing in TearDown.
+        disk.skipSync = true;
     }
     // The settings and the part factories outlive a single test, so what SetUp switched on is
     // undone here.
@@ -146,6 +149,10 @@
     std::shared_ptr<CScriptedMessageSink>& messages = capture.sink;
     QTemporaryDir fitFolder;
     CScratchDir dir;
+    // Passes everything on to the real files except the syncs, which SetUp switches off. It is
+    // declared before the manager and so destroyed after it: the files the manager holds open
+    // refer to the layer that opened them.
+    CFaultyLayer disk;
     CFileManager manager{S("6573")};
     // Declared after the manager and so destroyed before it: a sample still held in edited at the
     // end of a test is released while its file manager exists.
@@ -171,6 +178,9 @@
 
     frame.files = {UserSample("A.SMP", "alumina"), UserSample("B.SMP", "carbon"),
                    UserSample("C.SMP", "zeolite")};
+    // Without this the tests would still pass, only slower, if the samples were written past the
+    // fixture's file layer. The number of writes is the file format's affair and is left open.
+    EXPECT_GT(disk.writes, 0) << "the samples are written through the layer that skips syncs";
     Click(view, kCtlPortBrowse);
     EXPECT_TRUE(frame.lastSeveral) << "port 0 of two may take several files";
     EXPECT_EQ(messages->m_asked.size(), 1u) << "three files for two ports";
